When one of the settings lists fails its file order test, the output says little beyond the list's name. A mismatch in server.tab shows the upload but not the line that was expected, a wrong row count gives only the number, and a row that could not be selected is not reported where it happens. Please make these failures explain themselves: the rows present, the prompts that came up, scripted dialog answers left unused, and the expected bytes beside the uploaded ones with line ends readable. What the test accepts as a correct file must stay the same.

The test runs one long loop over many lists, and its checks are the same few lines for every one of them. SCOPED_TRACE tells me which list failed, but the checks themselves say almost nothing about why. Since all cases share these lines, improving the messages there helps every list at once.

The weakest spot is the comparison of the written file. For a list in server.tab the check is uploads[0].contains(c.written), followed by the upload's text. A failure therefore reports false and prints the upload, but it never prints c.written. I would have to find the right entry in the case table and compare the two by eye.

For the other files the check is EXPECT_EQ on two QByteArray values. Unless some header provides a printer for that type, GoogleTest probably treats it as a container and prints single characters with their codes, cut off after the first few dozen. The files in this test differ mostly in their later rows, because that is where the added row goes, so the difference would often be lost.

Line ends matter here too, because the comparison is byte for byte. Printed as raw text, a line that ends in a lone line feed looks the same as one that ends in "\r\n". The messages need to spell out "\r", "\n" and "\t", and any other byte outside printable ASCII should appear as its hexadecimal value.

I want two predicates that return testing::AssertionResult, SameFile and HoldsLine. Their success conditions are exactly the present ones, equality and contains, so nothing that passes today fails and nothing that fails today passes. I prefer this to appending text to EXPECT_EQ, because EXPECT_EQ would still print its own rendering of both values ahead of the readable one.

Take an expected file of "z"\r\n followed by "b"\r\n, and an upload whose second line is "b"\n. The present EXPECT_EQ fails, but raw text of the two files would look identical. With SameFile, line 1 appears without a mark, line 2 appears after a minus sign as "b"\r\n, and line 2 appears again after a plus sign as "b"\n. The missing carriage return is then visible.

If the upload stops after "z"\r\n instead, line 2 appears only with the minus sign. This works because LinesOf never returns an empty line, while QList::value returns an empty array for an index past the end, so a missing line always counts as different. The comparison goes by position and is not a true diff: a row inserted near the top marks every line below it that no longer matches. With files of a few lines that is still easy to read, and an alignment algorithm would be more code than the test deserves.

The next gap is selection. SelectKey and SelectText set each row's selection to the result of a comparison, and if nothing matches they leave nothing selected without a word. The command that follows then has no row to work on, and the failure shows up later as a wrong row count or a wrong file. With rows z and m and the text a, the present loop deselects both and returns. I want it to report that 0 rows were found where 1 was expected, and to list the rows that are there.

The same check catches two matches. SelectText compares the first column only, and its comment already says that the cases use distinct texts, so requiring exactly one match turns that remark into a check. It holds for the present cases with a change, because each of them relies on editing or removing one particular row to reach its expected file. For SelectKey I list the rows with their keys, since the key is what was compared there.

Prompts are the third gap. EXPECT_TRUE(ui.done()) says only that some scripted prompt never came. The Script class keeps a record of what was shown, so I can note its length before the case acts and report what came after that point. Forms are given by name; message boxes and other prompts are given by kind, which is enough to see at which dialog the sequence stopped.

The stand-in dialogs do not go through that script. They take answers from static queues, and ui.done() knows nothing about those. A leftover answer means that a dialog opened less often than the case planned, and today the next assignment to the same queue silently discards it. I want each of the five queues checked after every case, with the texts the dialog was opened with in the message. Every case that scripts a stand-in gives one answer for its edit and one for New, and both must be used for the expected file to come out, so the check passes with the program as it stands.

Both the answers and the record of given texts are static, so they need clearing. After each check I empty both, so that one leftover is not reported again for every later list. SetUp already clears the answers of four stand-ins; their given lists have to be cleared there as well, or a failure could quote texts from an earlier test. The fixture underneath does this for DomainStandIn.

The remaining checks need only more context. Both row counts and the sort check can print the rows. For the upload count, an unexpected number raises the question of what was sent instead, so I drain the command record with sent() just before OK and print what the server received after it. The streamed parts of a GoogleTest assertion are evaluated only on failure, so sent() in that message has no effect on a passing run.

I considered turning the ASSERT checks into a form that lets later lists continue after a failure. That would leave an open editor and possibly unanswered prompts behind for the next list, and cleaning those up is a separate question. The ASSERT checks still end the test, but they now show the state they stopped on. No separate test is needed for the messages: the existing cases show that the new checks hold, and deliberately changing one expected line is a quick way to see how a failure reads.

@@ -31,6 +31,77 @@
 // RuleStandIn carry the same five values, but with the filter first.
 QByteArray Rule(const char* sender, const char* filter) {
     return QByteArray("\"") + sender + "\"\t\"*\"\t\"0.0.0.0/0\"\t\"0.0.0.0/0\"\t\"" + filter + "\"\r\n";
+}
+
+// Bytes of a file as a failure message shows them: line ends and tabs are spelled out, and so is
+// every byte outside printable ASCII. A line that lost its "\r" then looks different from one
+// that has it.
+std::string Visible(const QByteArray& bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\t')
+            out += "\\t";
+        else if (c < ' ' || c > '~')
+            out += "\\x" + QByteArray(1, c).toHex().toStdString();
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The lines of a file, each with its line end. A last line without one counts as well.
+QList<QByteArray> LinesOf(const QByteArray& file) {
+    QList<QByteArray> lines;
+    for (qsizetype from = 0; from < file.size();) {
+        const qsizetype end = file.indexOf('\n', from);
+        const qsizetype next = end < 0 ? file.size() : end + 1;
+        lines << file.mid(from, next - from);
+        from = next;
+    }
+    return lines;
+}
+
+// Entries for the end of a failure message, each on a line of its own.
+std::string Listed(const QStringList& entries) {
+    if (entries.isEmpty()) return " (none)";
+    return "\n  " + entries.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// Whether an uploaded file has exactly the expected bytes. A failure shows both by line number:
+// "-" marks an expected line, "+" the uploaded one in its place; a line without a mark is the
+// same in both.
+testing::AssertionResult SameFile(const QByteArray& uploaded, const QByteArray& expected) {
+    if (uploaded == expected) return testing::AssertionSuccess();
+    const QList<QByteArray> got = LinesOf(uploaded);
+    const QList<QByteArray> want = LinesOf(expected);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the uploaded file is not the expected one:";
+    for (int i = 0; i < got.size() || i < want.size(); ++i) {
+        // Past the end value() gives an empty line, which LinesOf never does, so a missing line
+        // always differs.
+        if (got.value(i) == want.value(i)) {
+            failure << "\n  " << i + 1 << "   " << Visible(got[i]);
+            continue;
+        }
+        if (i < want.size()) failure << "\n  " << i + 1 << " - " << Visible(want[i]);
+        if (i < got.size()) failure << "\n  " << i + 1 << " + " << Visible(got[i]);
+    }
+    return failure;
+}
+
+// Whether an uploaded file has `line` in it. A failure shows the line and the whole file.
+testing::AssertionResult HoldsLine(const QByteArray& uploaded, const QByteArray& line) {
+    if (uploaded.contains(line)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected the line\n    " << Visible(line) << "\n  in the uploaded file, which has";
+    const QList<QByteArray> lines = LinesOf(uploaded);
+    for (const QByteArray& present : lines)
+        failure << "\n    " << Visible(present);
+    return failure;
 }
 
 // Every list page with the whole settings editor behind it, as the console has it.
@@ -52,6 +123,11 @@
         MessageFilterStandIn::answers.clear();
         RuleStandIn::answers.clear();
         ExtAuthStandIn::answers.clear();
+        // Failures quote what the dialogs were given, so that starts empty as well.
+        FilterLineStandIn::given.clear();
+        MessageFilterStandIn::given.clear();
+        RuleStandIn::given.clear();
+        ExtAuthStandIn::given.clear();
     }
     void TearDown() override {
         ListCommandsFixture::TearDown();
@@ -65,16 +141,29 @@
     // Selects exactly the row of `key`.
     static void SelectKey(ListView* list, const QString& key) {
         // Visits all rows, which also clears an earlier selection. When no key matches, nothing is
-        // left selected, and an Edit or Delete after that has no row to work on.
-        for (int i = 0; i < list->count(); ++i)
-            list->item(i)->setSelected(list->item(i)->key() == key);
+        // left selected, and an Edit or Delete after that has no row to work on; so it is reported
+        // here, with the rows there are.
+        int found = 0;
+        for (int i = 0; i < list->count(); ++i) {
+            const bool match = list->item(i)->key() == key;
+            list->item(i)->setSelected(match);
+            if (match) ++found;
+        }
+        EXPECT_EQ(found, 1) << "looking for the key " << key.toStdString() << " in the rows"
+                            << Listed(KeyedRows(list));
     }
     // The row whose first column reads `text`, selected alone.
     static void SelectText(ListView* list, const QString& text) {
         // The comparison is exact, including letter case. Rows with the same first column would
-        // all be selected, so the cases use distinct texts.
-        for (int i = 0; i < list->count(); ++i)
-            list->item(i)->setSelected(list->item(i)->text(0) == text);
+        // all be selected, so the cases use distinct texts, and anything but one match is reported.
+        int found = 0;
+        for (int i = 0; i < list->count(); ++i) {
+            const bool match = list->item(i)->text(0) == text;
+            list->item(i)->setSelected(match);
+            if (match) ++found;
+        }
+        EXPECT_EQ(found, 1) << "looking for the text " << text.toStdString() << " in the rows"
+                            << Listed(Rows(list));
     }
     // A click on a column's header, as the user sorts the list.
     static void ClickHeader(ListView* list, int column) {
@@ -91,6 +180,38 @@
             if (list->item(i - 1)->text(0).compare(list->item(i)->text(0), Qt::CaseInsensitive) > 0)
                 return false;
         return true;
+    }
+    // What the program asked after the first `from` prompts: a form by its name, anything else by
+    // its kind.
+    QStringList PromptsSince(std::size_t from) const {
+        QStringList out;
+        const std::vector<uiseam::Shown>& shown = ui.shown();
+        for (std::size_t i = from; i < shown.size(); ++i) {
+            if (shown[i].kind == uiseam::Shown::Kind::Modal)
+                out << shown[i].formName;
+            else if (shown[i].kind == uiseam::Shown::Kind::Message)
+                out << QStringLiteral("(message box)");
+            else
+                out << QStringLiteral("(other prompt)");
+        }
+        return out;
+    }
+    // An answer left over means that the dialog opened less often than the case planned. Both
+    // queues are emptied afterwards, so the next case doesn't report it again.
+    template <class StandIn>
+    static void ExpectAnswersUsed(const char* name) {
+        EXPECT_EQ(StandIn::answers.size(), 0u)
+            << "answers left in " << name << ", which was opened with" << Listed(StandIn::given);
+        StandIn::answers.clear();
+        StandIn::given.clear();
+    }
+    // The stand-ins don't go through `ui`, so ui.done() says nothing about their answers.
+    static void ExpectAllAnswersUsed() {
+        ExpectAnswersUsed<DomainStandIn>("DomainStandIn");
+        ExpectAnswersUsed<FilterLineStandIn>("FilterLineStandIn");
+        ExpectAnswersUsed<MessageFilterStandIn>("MessageFilterStandIn");
+        ExpectAnswersUsed<RuleStandIn>("RuleStandIn");
+        ExpectAnswersUsed<ExtAuthStandIn>("ExtAuthStandIn");
     }
     void EditRow(const QString& name, const QString& text) {
         SelectText(List(name), text);
@@ -380,7 +501,8 @@
         ASSERT_TRUE(list);
         // An ASSERT ends the whole test and not just this case, as the steps below rely on three
         // rows.
-        ASSERT_EQ(list->count(), 3);
+        ASSERT_EQ(list->count(), 3) << "rows read from the file:" << Listed(Rows(list));
+        const std::size_t asked = ui.shown().size();
         if (c.change) {
             // The user sorts the list by its first column, ascending: each file holds its rows
             // in another order.
@@ -389,7 +511,7 @@
             // Up to two clicks were allowed, because the first may sort descending. If the sort
             // failed silently, the view would still be in file order and the comparison below
             // would prove nothing.
-            EXPECT_TRUE(Ascending(list));
+            EXPECT_TRUE(Ascending(list)) << "rows after the header clicks:" << Listed(Rows(list));
             c.change();
         } else {
             // The rows 1, 2, 3 become 1, 3, 2 when the third moves up, and 3, 1, 2 when the first
@@ -400,26 +522,32 @@
             Select(list, {0});
             page->cmdDown()->click();
         }
-        EXPECT_TRUE(ui.done());
+        EXPECT_TRUE(ui.done()) << "a scripted prompt is still waiting; shown were:"
+                               << Listed(PromptsSince(asked));
+        ExpectAllAnswersUsed();
         // Still three: the change adds one row and removes one, and the moves do neither.
-        ASSERT_EQ(list->count(), 3);
-
+        ASSERT_EQ(list->count(), 3) << "rows after the change:" << Listed(Rows(list));
+
+        // Forgets the commands so far, so that a failure below lists only those OK caused.
+        sent();
         window->cmdOk()->click();
         twtest::PumpPasses(2);
-        EXPECT_FALSE(window && window->isVisible());
+        EXPECT_FALSE(window && window->isVisible())
+            << "OK left the editor open; prompts in this case:" << Listed(PromptsSince(asked));
         // "filterlist" isn't the name of an uploaded file; that list's order shows in
         // filterinfo.tab.
         const QString tag =
             traits.file == QLatin1String("filterlist") ? QStringLiteral("filterinfo.tab") : traits.file;
         const QList<QByteArray> uploads = uploadsOf(tag);
-        ASSERT_EQ(uploads.size(), 1);
+        ASSERT_EQ(uploads.size(), 1) << "uploads of " << tag.toStdString() << "; commands sent after OK:"
+                                     << Listed(sent());
         // server.tab holds other variables too, so the list's line is looked for within it. The
         // other files must match from first byte to last, which also catches a lost comment or a
         // stray line.
         if (inServerTab)
-            EXPECT_TRUE(uploads[0].contains(c.written)) << uploads[0].constData();
+            EXPECT_TRUE(HoldsLine(uploads[0], c.written));
         else
-            EXPECT_EQ(uploads[0], c.written);
+            EXPECT_TRUE(SameFile(uploads[0], c.written));
         // Without this the next case with the same file, such as the next list in server.tab,
         // would find two uploads and fail the count.
         clearUploads();
